The elevation lookup tests leave a good part of the documented behaviour unchecked. The lookup that takes a LatLon is not called at all. Nothing says that the user's cell wins when both folders hold it, that a position beside a void sample has no elevation, that a cell file which is too long is refused, or that heights within a square are truly bilinear. Sheet names at band and zone edges, and cells read again from open or reused slots, are open too. Please cover these cases, so that a change to the lookup cannot quietly break them.

The tests I am extending check terrain lookups against cells that they write themselves. What they check is sound, but several promises of the interface are either untested or tested with data that a wrong implementation would also satisfy. I want to close those gaps with synthetic cells of the same sort, without changing any existing expectation.

The simplest gap is the entry point that takes a LatLon. The plane loop and the loop over bad positions both call getElevationAt with two separate numbers. If getElevation swapped latitude and longitude, these loops would not notice. The plane is a good place to catch that, because its height rises by 1200 m per degree east and by 2400 m per degree north. At latitude -1.0 and longitude -0.25 the expected height is -12700, while the swapped position would expect -11800.

I therefore call getElevation inside the same loops rather than write a separate list of positions. In the plane loop it has to meet the same expected height within the same tolerance. I compare with the expected value and not with the result of the first call, so that each entry point is judged by itself. In the loop over bad positions it has to return -2, and because it shares the variable m, the existing check for 42 then covers both calls. One lookup on the void sample also pins the 1001 result and the zero height for this entry point.

The void case needs more than the exact sample. The cell at 5 N 5 E has one void at row 600, column 600, and the present test asks at 5.5, 5.5, which is precisely that sample. The more likely mistake is a position near it, where the void is only one of the four samples being combined. If ELEV_VOID were blended as an ordinary height, the centre of such a square would give (3 * 100 - 32768) / 4, which is -8117 m, and it would be returned as a success.

I ask at the centres of all four squares that touch the void, half a sample away in each direction, and expect 1001 with the height set to 0. In the same loop I ask one and a half samples away in both directions, where none of the four surrounding samples is void, and expect 100. The second half matters as much as the first, because a lookup that refused too wide an area around a void would otherwise pass. I deliberately avoid positions exactly one sample away: there the void's weight is zero in theory, but rounding can put the position on either side.

For file sizes, the present test writes a cell that is two bytes short and expects -22. The interface describes that result as a cell file of the wrong size, which includes a file that is too long. A comparison that only looked for too few bytes would pass today. I add a cell at 7 N 5 E with one extra sample, which makes 2,884,804 bytes, and expect the same -22. The writeCell helper already takes the byte count as an argument, so this needs no new support.

The interpolation itself is where the present data is weakest. A plane is reproduced exactly by bilinear interpolation, but also by splitting each square into two triangles. The plane test therefore cannot tell the two methods apart, although the interface promises the first. A surface that is not flat within a square is needed.

I use a cell that is 0 everywhere except for a single sample of 400 at row 601, column 601. In the square north-west of that sample, the bilinear height is 400 times the fraction south times the fraction east. At the centre that is 100, whereas a triangle split gives 200 or 0 depending on the diagonal. At 0.75 south and 0.25 east it is 75, against 100 or 0 for the triangles. Unequal fractions also make the two axes distinguishable from a simple average of the corners. I add two positions on the far side of the peak and one position beyond its squares, where the height must be 0.

The order of the two folders deserves its own test. The check on folders and pipes in a cell's place shows that a lookup passes over what is no file in the user's folder, but it does not show which of two good files wins. I write the cell south-west of 0 N 0 E with a constant 55 in a fresh user folder, while the program's folder holds the plane. At -0.5, -0.5 the answer must be 55 with the user's folder given, and -11800 without it. The neighbouring cell at -0.5, -1.5 exists only in the program's folder, so its height must still be that of the plane, -13000.

That test gets a scratch folder of its own instead of the suite's shared user folder. A second version of a plane cell in the shared folder would still be there for later tests, and their results would then depend on the order in which they run. The peak cell can safely go into the shared folder, since it lies at 20 N 30 E, away from the plane.

Sheet names are worth checking at their edges. The table already has -4 in SA and -5 in SB, which fixes one band edge south of the equator. I add 3 and 4 north for the edge between A and B, and -8 and -9 for the edge between SB and SC. The longitudes of these rows also sit at zone edges: 5 gives zone 31 and 6 gives zone 32, while -6 gives 30 and -7 gives 29. The pair -175 and -174 marks the end of zone 1 and the start of zone 2, where the leading zero also shows. An error of one in the division for negative numbers would show up in these rows.

Finally, the slot test stops once the first slot has been reused and nextSlot is 1. It does not ask what happens afterwards. I read the four open cells again and expect the plane's heights, the same File pointers and an unchanged nextSlot, because a lookup that opened the file each time would give right heights and waste the slots. Then I read the samples cell again. It must give 333 once more, sit in slot 1 and move nextSlot to 2, which confirms that slots are taken in turn and that a displaced cell can come back.

These expectations rest on the documented results and on values worked out from the written samples. Where the position falls between samples I allow 1e-6, as the neighbouring checks do, and I use exact comparison only for constant cells read on a sample and for the zero height that goes with 1001. The implementation probably meets all of this already, but the new cases still have to be run on each build to confirm it.

@@ -56,7 +56,10 @@
     int lat0, lon0;
     const char *name, *sheet;
   } cases[] = {{47, 8, "N47E008", "L32"}, {-1, -1, "S01W001", "SA30"}, {-4, 0, "S04E000", "SA31"},
-               {-5, 179, "S05E179", "SB60"}, {0, -180, "N00W180", "A01"}, {84, 10, "N84E010", "V32"}};
+               {-5, 179, "S05E179", "SB60"}, {0, -180, "N00W180", "A01"}, {84, 10, "N84E010", "V32"},
+               // both sides of a sheet's edge: bands of 4 degrees, zones of 6
+               {3, 5, "N03E005", "A31"}, {4, 6, "N04E006", "B32"}, {-8, -6, "S08W006", "SB30"},
+               {-9, -7, "S09W007", "SC29"}, {0, -175, "N00W175", "A01"}, {0, -174, "N00W174", "A02"}};
   for (const auto &c : cases) {
     char name[16], sheet[16];
     getElevationCellName(c.lat0, c.lon0, name, sheet);
@@ -96,6 +99,9 @@
     ASSERT_EQ(getElevationAt(e, p[0], p[1], &m), 0) << p[0] << "," << p[1];
     double expect = p[1] * 1200 - 10000 + 2 * p[0] * 1200;
     EXPECT_NEAR(m, expect, 1e-6) << p[0] << "," << p[1];
+    m = -1;
+    ASSERT_EQ(getElevation(e, LatLon{p[0], p[1]}, &m), 0) << p[0] << "," << p[1];
+    EXPECT_NEAR(m, expect, 1e-6) << "as a LatLon: " << p[0] << "," << p[1];
   }
   freeElevations(e);
 }
@@ -107,13 +113,29 @@
   writeCell(user, sheet, 5, 5, [](int r, int c) { return (r == 600 && c == 600) ? ELEV_VOID : 100; });
   getElevationCellName(6, 5, name, sheet);
   writeCell(program, sheet, 6, 5, [](int, int) { return 7; }, ELEV_FILE_BYTES - 2);
+  getElevationCellName(7, 5, name, sheet);
+  writeCell(program, sheet, 7, 5, [](int, int) { return 7; }, ELEV_FILE_BYTES + 2);
   Elevations *e = makeElevations(nullptr, program.c_str(), user.c_str());
   double m = 42;
   EXPECT_EQ(getElevationAt(e, 5.5, 5.5, &m), 1001);  // a void sample is no elevation
   EXPECT_EQ(m, 0);
   EXPECT_EQ(getElevationAt(e, 5.25, 5.5, &m), 0);
   EXPECT_EQ(m, 100);
+  m = 42;
+  EXPECT_EQ(getElevation(e, LatLon{5.5, 5.5}, &m), 1001);
+  EXPECT_EQ(m, 0);
+  // Halfway between samples: the four squares that share the void sample have
+  // no elevation, the squares diagonally next to them have.
+  for (double dy : {-0.5, 0.5})
+    for (double dx : {-0.5, 0.5}) {
+      m = 42;
+      EXPECT_EQ(getElevationAt(e, 5.5 + dy / 1200, 5.5 + dx / 1200, &m), 1001) << dy << "," << dx;
+      EXPECT_EQ(m, 0) << dy << "," << dx;
+      EXPECT_EQ(getElevationAt(e, 5.5 + 3 * dy / 1200, 5.5 + 3 * dx / 1200, &m), 0) << dy << "," << dx;
+      EXPECT_NEAR(m, 100, 1e-6) << dy << "," << dx;
+    }
   EXPECT_EQ(getElevationAt(e, 6.5, 5.5, &m), -22);  // 2,884,800 bytes
+  EXPECT_EQ(getElevationAt(e, 7.5, 5.5, &m), -22);  // 2,884,804 bytes
   m = 42;
   EXPECT_EQ(getElevationAt(e, 40.5, 5.5, &m), 1001);
   EXPECT_EQ(m, 0);
@@ -121,6 +143,7 @@
   for (const auto &p : bad) {
     m = 42;
     EXPECT_EQ(getElevationAt(e, p[0], p[1], &m), -2) << p[0] << "," << p[1];
+    EXPECT_EQ(getElevation(e, LatLon{p[0], p[1]}, &m), -2) << p[0] << "," << p[1];
     EXPECT_EQ(m, 42);
   }
   m = 42;
@@ -143,6 +166,49 @@
   EXPECT_NEAR(m, 800, 1e-6);
   ASSERT_EQ(getElevationAt(e, 30.5, -99.5 - 50.5 / 1200, &m), 0);  // between two samples west
   EXPECT_NEAR(m, (1000 - 100 + 1000 - 102) / 2.0, 1e-6);
+  freeElevations(e);
+}
+
+// A plane comes out right from triangles too. One raised sample tells them
+// from bilinear interpolation: in each square around it the height is 400
+// times the product of the two fractions towards it.
+TEST_F(ElevationsFixture, InterpolationIsBilinearAroundASinglePeak)
+{
+  char name[16], sheet[16];
+  getElevationCellName(20, 30, name, sheet);
+  writeCell(user, sheet, 20, 30, [](int r, int c) { return (r == 601 && c == 601) ? 400 : 0; });
+  Elevations *e = makeElevations(nullptr, program.c_str(), user.c_str());
+  // Samples south and east of the one at row 600, column 600.
+  const struct {
+    double south, east, metres;
+  } cases[] = {{0.5, 0.5, 100},  {0.25, 0.5, 50},  {0.75, 0.25, 75}, {0.75, 0.75, 225},
+               {1.25, 0.5, 150}, {1.5, 1.5, 100},  {2.5, 0.5, 0}};
+  for (const auto &c : cases) {
+    double m = -1;
+    EXPECT_EQ(getElevationAt(e, 20.5 - c.south / 1200, 30.5 + c.east / 1200, &m), 0) << c.south << "," << c.east;
+    EXPECT_NEAR(m, c.metres, 1e-6) << c.south << "," << c.east;
+  }
+  freeElevations(e);
+}
+
+// The user's folder here is the test's own: a second version of a plane cell
+// in the shared one would stay there for the other tests.
+TEST_F(ElevationsFixture, TheUsersCellComesBeforeTheProgramsOwn)
+{
+  std::string own = orbtest::scratchDir("elevations_user_own");
+  char name[16], sheet[16];
+  getElevationCellName(-1, -1, name, sheet);
+  writeCell(own, sheet, -1, -1, [](int, int) { return 55; });
+  Elevations *e = makeElevations(nullptr, program.c_str(), own.c_str());
+  double m = 42;
+  EXPECT_EQ(getElevationAt(e, -0.5, -0.5, &m), 0);
+  EXPECT_EQ(m, 55);
+  EXPECT_EQ(getElevationAt(e, -0.5, -1.5, &m), 0);  // only the program has this cell
+  EXPECT_NEAR(m, -1.5 * 1200 - 10000 - 2 * 0.5 * 1200, 1e-6);
+  freeElevations(e);
+  e = makeElevations(nullptr, program.c_str(), nullptr);
+  EXPECT_EQ(getElevationAt(e, -0.5, -0.5, &m), 0);
+  EXPECT_NEAR(m, -0.5 * 1200 - 10000 - 2 * 0.5 * 1200, 1e-6);
   freeElevations(e);
 }
 
@@ -192,6 +258,21 @@
   }
   EXPECT_EQ(open, 0);
   EXPECT_EQ(e->nextSlot, 1);
+  // The four cells read last are still open: reading them again takes no slot.
+  File *files[4];
+  for (int i = 0; i < 4; i++) files[i] = e->slots[i].file;
+  for (const auto &c : cells) {
+    ASSERT_EQ(getElevationAt(e, c[0], c[1], &m), 0);
+    EXPECT_NEAR(m, c[1] * 1200 - 10000 + 2 * c[0] * 1200, 1e-6) << c[0] << "," << c[1];
+  }
+  for (int i = 0; i < 4; i++) EXPECT_EQ(e->slots[i].file, files[i]) << i;
+  EXPECT_EQ(e->nextSlot, 1);
+  // The samples cell is opened again, in the next slot in turn.
+  ASSERT_EQ(getElevationAt(e, 10.5, 20.5, &m), 0);
+  EXPECT_EQ(m, 333);
+  EXPECT_EQ(e->slots[1].lat0, 10);
+  EXPECT_EQ(e->slots[1].lon0, 20);
+  EXPECT_EQ(e->nextSlot, 2);
   freeElevations(e);
 }
 
